The error box gives the user no dependable way to take its message elsewhere. Someone who wants to send the message on, or search for it, has to retype it, although it may quote a long number text. Pressing the platform's copy key (Ctrl+C) in the error box should put its caption, its message and its button's label on the clipboard, laid out as a Windows message box does it. The message should be the text the box was given, free of anything the box inserts to fit the screen. A NUL in it must not cut the pasted text short.

`ErrorBox` is a `QMessageBox` that takes care of its size and its title bar but has no key handling of its own. What Ctrl+C does is therefore whatever Qt's box does with it. As far as I know, Qt's box answers the copy key only in its Windows build, so on Linux the key does nothing. The text is probably not selectable with the mouse under the style the program uses either, which leaves the user to retype it.

Qt's own handling would not be good enough even where it exists, because it copies the box's `text()`. That string is prepared for the screen. It may hold `kBreak`, the zero width space U+200B, inside long words, and it may be an elided form with `kElision` in the middle. A number pasted with U+200B inside it looks right but fails a search or a comparison, and the user has no hint why. The member `text_` still holds the string as the box received it, so that is the string to copy.

The fitting place is an override of `keyPressEvent` in `ErrorBox`. The OK button has the keyboard focus, and a push button ignores keys it has no use for, so the event travels on to the box. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because Qt then applies the platform's own set of copy keys. Every other key goes to `QMessageBox::keyPressEvent`, so Esc and Enter keep their present handling.

One alternative is to make the label selectable through the text interaction flags. That would copy the string with the breaks in it, it could let the label take the keyboard focus from the button, and it would still leave out the caption. A context menu or a Copy button would be easier to discover, but either one needs a new label, and a button would also change the look of a box that follows its platform closely. The key alone changes nothing on the screen.

For the layout I follow the platform the box already imitates. A Windows message box copies a rule of dashes, the caption, a rule, the text, a rule, the buttons and a closing rule. People who have pasted such a box into a mail know the form, and the caption tells the reader which program spoke. The box has a single button, so its label is one line. I read it from the button itself, because Qt's translation may change it, and I drop the `&` that marks the access key.

Take the message "File not found" in a program whose title is "Csvtotav". The box receives "File not found.", since the display text gains a full stop. At present Ctrl+C on Linux leaves the clipboard as it was. With the override the clipboard holds a rule of 27 dashes, then "Csvtotav", a rule, "File not found.", a rule, "OK" and a last rule, each on its own line and with a line end after the last.

A long number shows the difference in the text itself. For a message quoting 1000 digits, `FailureDisplayText` gives an apostrophe, 99 digits, "[...]", 63 digits and "' is not a valid floating point value.". The run of digits is probably wider than a word may be in the box, so `text()` holds at least one U+200B among them. The copied text comes from `text_` and has none. The "[...]" stays, because it belongs to the text the box is given. Copying the unshortened message instead could put a point list line of up to 64 MiB on the clipboard, which I do not want to do on a key press.

The NUL byte needs a decision. A number text may hold one, and the failure's message quotes it whole, so `text_` can contain U+0000. Many programs treat clipboard text as ending at the first NUL, and they would lose the rest of the message and the button line. I replace each NUL with U+2400, the visible symbol for it, in the copied string only. A number text of "-", NUL, "2" is then pasted as '-␀2' with the remainder of the sentence intact, and `text_` itself is untouched. Dropping the NUL would be worse, since the message would then quote "-2", which is a valid number.

Little else has to change. The caption comes from `windowTitle()`, so the constructor keeps its signature and the code that makes the box needs no attention. The new calls need the Qt headers for the button, the clipboard, the key event, the key sequence and the string list. The comment above the class should mention copying, and `text_` deserves a comment saying how it differs from `text()`, because the copy depends on that difference.

A test can use the modal answerer, which receives the open dialog: send it a Ctrl+C key press, read the clipboard and then close the box. It should pin the whole layout for a short message, the absence of U+200B for a message with a very long word, and U+2400 in place of a NUL. It should also check that the box is still open after the copy, since copying must not count as an answer. Another useful case sends the key to the OK button rather than to the box, because that is the route a real key press takes.

@@ -1,16 +1,21 @@
 #include "application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <algorithm>
@@ -108,10 +113,16 @@
 constexpr int kLongestWord = 400;
 // An invisible place where a line may break.
 constexpr QChar kBreak(0x200B);
+// The line around each part of the error box's copied text, as the platform
+// the window comes from writes it.
+const QString kCopyRule = QStringLiteral("---------------------------");
+// Stands for a NUL in the copied text: a message may quote one, and many a
+// program that pastes a text would end it there.
+constexpr QChar kCopiedNul(0x2400);
 
 // The error box of the platform the window comes from: only a close button
 // in its title bar, as wide as its caption needs there and no taller than
-// the screen.
+// the screen. Ctrl+C copies what it says, laid out as on that platform.
 class ErrorBox final : public QMessageBox {
 public:
     ErrorBox(const QString& caption, const QString& text, QWidget* parent)
@@ -132,6 +143,18 @@
         // most the screen's width.
         QMessageBox::showEvent(event);
         Fit();
+    }
+
+    // Qt's box copies on Windows only, and then its text(), with the breaks
+    // and the elision mark in it. The button, which has the keyboard focus,
+    // leaves the copy key to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     bool event(QEvent* event) override {
@@ -225,6 +248,24 @@
         return text_.left(head) + kElision + text_.right(tail);
     }
 
+    // What the copy key puts on the clipboard: the caption, the text as it
+    // was given and the button's label, with a rule around each.
+    QString CopiedText() const {
+        QString label = button(QMessageBox::Ok)->text();
+        label.remove(u'&');  // marks the access key, no part of the label
+        const QStringList lines{
+            kCopyRule, windowTitle(),
+            kCopyRule, text_,
+            kCopyRule, label,
+            kCopyRule, QString(),  // ends the last rule's line
+        };
+        QString copied = lines.join(u'\n');
+        copied.replace(QChar(QChar::Null), kCopiedNul);
+        return copied;
+    }
+
+    // The text as it was given. The text() of Qt's box is made from it for
+    // the screen, and may hold breaks and an elision mark.
     QString text_;
     int longestWord_ = kLongestWord;
 };
